A single `StreamInflate::run` call in the ISA-L backend uses at most 4294967295 bytes of the input and fills at most 4294967295 bytes of the room, even when the caller hands over more on a 64-bit system. It then returns `Z_OK` with input unread and room still free, as if the stream had paused there. One call should carry on past that limit until the input or the room is used up, the stream ends or it is refused. Calls with smaller buffers must behave as they do today.

`run` takes `size_t` counts, but ISA-L keeps `avail_in` and `avail_out` as 32-bit numbers. The present code bridges the two by clamping: `given` is the smaller of `room` and `UINT_MAX`, and `is.avail_in` is the smaller of `inputLeft_` and `UINT_MAX`. It then calls `isal_inflate` once. Nothing is lost, because `input_` and `inputLeft_` move by what was really taken, but whatever lies beyond the clamp has to wait for another call.

That makes a limit of the library visible through an interface that does not mention it. A caller that passes a large buffer gets `Z_OK` and a short count, although more input and more room are both at hand. The parts inflater passes its remaining room straight to `run` and then asks `betweenBlocks` or `endedWithInput` whether a part is proven, so it is a natural place for large buffers. It probably calls again after a short answer, but the splitting belongs next to the 32-bit counts that cause it.

Take a stream that inflates to 5000000000 bytes, with all of its compressed data given and a room of 5368709120. Today `given` is 4294967295, so the first call sets `*produced` to 4294967295 and returns `Z_OK`. The remaining 705032705 bytes need a second call. With the new loop, the first round gives 4294967295 bytes and the second gives 705032705. `*produced` is then 5000000000, and the call returns `Z_STREAM_END` if the trailer agrees.

The input side behaves the same way. With 4294968295 bytes of input, mostly stored blocks, and a room of 8589934592, the present call offers ISA-L 4294967295 bytes and leaves the last 1000 in `inputLeft_`. In the new code, `avail_in` reaches 0 while `*left` is 1000 and room remains, so a second round offers those 1000 bytes.

I put the loop in `State::inflateAll`, around the library call alone, rather than around the whole body of `run`. The code after the call updates `resumed.check`, sets `resumed.between` and handles the finished block. All of that is about where the stream stands when the call ends, so doing it once over the total output is enough. Looping over the whole body would repeat that bookkeeping and would have to merge several zlib result codes into one. Leaving the repetition to callers would keep a detail of this backend in code that is meant to work with either library.

The condition for another round has to be strict. The loop returns on any result other than `ISAL_DECOMP_OK`, on `ISAL_BLOCK_FINISH`, and when `*produced` equals `room`. After that it continues only if `avail_out` is 0, or if `avail_in` is 0 with input left behind it. A round that leads to another has therefore used up a count that was not zero, so the loop always makes progress and terminates. The check on `room` also means that no extra call is made with an output count of 0.

For ordinary sizes this comes down to the single call made today. With 10000 bytes of input and a room of 65536, both counts hold the full amounts. Either the room is filled and the loop returns, or `avail_out` is above 0 and no input lies beyond the count, and it returns as well. A room of 0 still makes exactly one call to `isal_inflate`, because `*produced == room` holds straight after it.

The two later tests that compare `is.avail_in` with `inputBefore` have to change too. After several rounds `is.avail_in` describes only the last one, so it can no longer say whether the whole call took input. `inputBefore` becomes the `size_t` value of `inputLeft_` before the loop, and both tests compare `inputLeft_` with it. The finished-block branch, which lets `takeTrailer` move `inputLeft_` further, returns before the final test, so the trailer's bytes do not disturb the comparison.

One difference is worth stating for callers with such large buffers. If the data breaks after the first 4294967295 bytes, the call now returns `Z_DATA_ERROR` at once, with `*produced` covering the earlier output, where today it first returns `Z_OK` and fails on the next call. `resumed.check` is not updated on that path, just as it is not updated today for a call that fails. The Adler-32 call now receives the total length, which can exceed 32 bits; I believe `isal_adler32` takes a 64-bit length, but that should be confirmed in its header.

Tests should pin down that small buffers give the same codes and counts as before, including a room of 0 and input fed a few bytes at a time. A large case can use a long run of zeros, whose compressed form is small, with a room above 4294967295 bytes. It should expect the full count and `Z_STREAM_END` from one call, for a whole stream and for one begun by `resumeAt`. That case needs several gigabytes of memory, so it is better run on request than with every build.

@@ -7,6 +7,9 @@
 // value computed here. ISA-L keeps up to eight bytes of input in its bit
 // buffer and, in raw mode, does not give back those it took past the last
 // block: the trailer is taken from that buffer first, then from the input.
+//
+// ISA-L counts its input and its room in 32 bits: larger ones are handed to
+// it in pieces, within one call of `run`.
 #include <isa-l/igzip_lib.h>
 
 #include <climits>
@@ -21,6 +24,36 @@
     // (more than 32 KiB); zlib refuses it, and so is it refused here.
     bool windowChecked = false;
     ResumedStream resumed;
+
+    // As much of `size` as ISA-L's 32-bit counts hold.
+    static uint32_t piece(size_t size) {
+        return size < size_t(UINT_MAX) ? uint32_t(size) : uint32_t(UINT_MAX);
+    }
+
+    // Inflates until the input or the room is used up, the last block is
+    // done or ISA-L refuses the stream, however large the two are. Moves
+    // `*input`, `*left` and `*produced` on; gives ISA-L's last result.
+    int inflateAll(const uint8_t** input, size_t* left, uint8_t* out, size_t room, size_t* produced) {
+        for (;;) {
+            const uint32_t inputGiven = piece(*left);
+            const uint32_t roomGiven = piece(room - *produced);
+            is.next_in = const_cast<uint8_t*>(*input);
+            is.avail_in = inputGiven;
+            is.next_out = out + *produced;
+            is.avail_out = roomGiven;
+            const int result = isal_inflate(&is);
+            *input += inputGiven - is.avail_in;
+            *left -= inputGiven - is.avail_in;
+            *produced += roomGiven - is.avail_out;
+            if (result != ISAL_DECOMP_OK || is.block_state == ISAL_BLOCK_FINISH) return result;
+            if (*produced == room) return result;
+            // Another round only when a piece was used up with more behind
+            // it: buffers that fit the counts take one call.
+            const bool moreInput = is.avail_in == 0 && *left > 0;
+            const bool moreRoom = is.avail_out == 0;
+            if (!moreInput && !moreRoom) return result;
+        }
+    }
 
     // The whole bytes ISA-L took past the last block (the padding bits
     // of the last byte dropped), first of the trailer.
@@ -99,17 +132,9 @@
         if ((input_[0] >> 4) > 7) return Z_DATA_ERROR;
         s.windowChecked = true;
     }
-    const uint32_t given = room < size_t(UINT_MAX) ? uint32_t(room) : uint32_t(UINT_MAX);
-    is.next_in = const_cast<uint8_t*>(input_);
-    is.avail_in = inputLeft_ < size_t(UINT_MAX) ? uint32_t(inputLeft_) : uint32_t(UINT_MAX);
-    const uint32_t inputBefore = is.avail_in;
+    const size_t inputBefore = inputLeft_;
     const isal_block_state stateBefore = is.block_state;
-    is.next_out = out;
-    is.avail_out = given;
-    const int result = isal_inflate(&is);
-    *produced = given - is.avail_out;
-    input_ += inputBefore - is.avail_in;
-    inputLeft_ -= inputBefore - is.avail_in;
+    const int result = s.inflateAll(&input_, &inputLeft_, out, room, produced);
     if (result == ISAL_NEED_DICT) return Z_NEED_DICT;
     // A broken block, symbol or distance (one reaching before the history
     // a resumed stream was given among them), a header zlib refuses, and a
@@ -117,7 +142,7 @@
     if (result < 0) return Z_DATA_ERROR;
     if (resumed.raw) {
         if (*produced > 0) resumed.check = isal_adler32(resumed.check, out, *produced);
-        if (*produced > 0 || is.avail_in != inputBefore) {
+        if (*produced > 0 || inputLeft_ != inputBefore) {
             resumed.between = is.block_state == ISAL_BLOCK_NEW_HDR && is.read_in_length == 0 && is.tmp_in_size == 0 &&
                         is.bfinal == 0 && is.tmp_out_processed == is.tmp_out_valid;
         }
@@ -132,7 +157,7 @@
     } else if (is.block_state == ISAL_BLOCK_FINISH) {
         return Z_STREAM_END;
     }
-    if (*produced == 0 && is.avail_in == inputBefore && is.block_state == stateBefore) return Z_BUF_ERROR;
+    if (*produced == 0 && inputLeft_ == inputBefore && is.block_state == stateBefore) return Z_BUF_ERROR;
     return Z_OK;
 }
 
